The filter tests and the list walk repeat themselves. TestFinding and TestTop10 write out the same text comparison, with the same operator and value arguments, for one text column after another. In BuildLists, the rules for what counts as an open problem are split over two spots in the middle of the loop that applies the filter. Anyone who adjusts either has to find and match several places. Please state the text comparison once and keep the open-problem rules together, apart from the filtering. Filter results, both lists and their order must stay exactly as they are.

TestFinding and TestTop10 both switch on the column index of the condition, and almost every branch ends in a call to qvFilterBlock::TestText. That call stands four times in TestFinding and four times in TestTop10, always with op and element.GetValue() as the last two arguments. Only the first argument, the text of the cell, says anything about the column. The reader has to compare eight long lines to learn that nothing else differs between them.

TestTop10 has a second repetition inside it. The importance and status columns test an empty QString, and the value column tests the same empty QString when the operator is foContaining. For any other operator, the value column returns true. So the empty-text test is written twice, and the relation between these three columns, namely that a competitor's page has nothing to show in them, does not come out of the code.

BuildLists has a different form of the same weakness. For each check that is not hidden, it decides first whether the check itself belongs in lists.Simple, then walks the findings, filters them, fills listedCheck.SubItems, and in the same loop decides whether each finding belongs in lists.Simple. The two decisions form one rule about what a check contributes to the flat list, but the code for the tree sits between them. The existing comments have to explain the order of the lines for that reason.

For the filter I want one small helper, TestCell, which takes the cell's text and the TFilterElement and makes the TestText call with the element's operator and value. The switches stay where they are, and each branch then names just the text that it reads. TestInteger remains a direct call, because there is a single integer column and a wrapper for it would save nothing.

I considered going further and giving both functions one shared switch that receives all four texts. That would force TestFinding to compute ImportanceText and StatusText for every condition, even one on the title, and it would pass four QString arguments in a row that are easy to swap. A second option is a function that returns the optional text of a column for each item type, but it needs two switches again plus the tests around them. Keeping the switches and sharing only the comparison is shorter and still reads a text only when its column is asked for.

In TestTop10 the value column can come first among the three empty columns. If the operator is not foContaining it returns true, and otherwise it falls through to the branch for importance and status, which tests the empty text. I mark this with [[fallthrough]], so that it reads as intended and a compiler that warns about such cases stays quiet. The language version allows it, since std::optional already requires C++17.

For the lists I move the whole rule into AppendOpenProblems, which takes a finished TListedCheck and the list to append to. BuildLists then only filters the findings into SubItems and hands the result over. The helper can work from SubItems because the present loop also skips hidden findings before it looks at their status. The question whether a check has no sub-items at all must still go to check.GetSubItems(), not to the filtered SubItems. Otherwise a check whose findings are all hidden would start to stand for itself in the flat list.

The order of the tests in the helper matters too. A check without sub-items has to be handled before kCrawlCheckBit is looked at, because today the bit only affects findings. Take check 0x101 with no sub-items, status osNotoptimized and GetChecked() true: the present lines append the check itself, and the new lines do the same, since they reach the empty case first. If 0x101 has one open finding instead, 0x101 & 0x100 is 0x100, so the finding goes into the tree and not into lists.Simple, both before and after.

A second example shows the filtering. Let check 0x601 have three findings: A is osNotoptimized and shown, B is osNotoptimized and hidden, and C is osOptimized and shown. Today SubItems becomes A and C, and lists.Simple receives A. With the new lines the loop yields the same SubItems, A and C, and the helper walks those two and appends A. The tree order of lists.Simple is kept, because each check is still finished before the next one begins.

For the filter, take a page and a condition on colValue with the operator foContaining and the value "5". Today this calls TestText with an empty cell, and the new path falls through to exactly that call with the same operator and value. With any other operator both versions return true without a text test. An unknown column index still reaches the default branch and gives std::nullopt, which qvFilterBlock::Passes takes as a condition to skip, so that branch has to stay in both functions.

One detail does change inside BuildLists: all findings of a check now go through isHidden before any of them is examined for lists.Simple, while today the two steps alternate. The callback receives a pointer to a const item and has no access to the lists being built, so I see no way for a reasonable filter to notice. The initialize callback still runs on the check before its findings are filtered, and a hidden check is still left before that. The public signatures stay as they are, so the filter and tree code that calls these functions needs no adjustment.

A test should pin down the cases where a careless simplification would go wrong. For the lists these are a check whose findings are all hidden, which must stay in the tree and add nothing to Simple, an empty open check with bit 8 set, which must appear in Simple, and an empty open check that is not selected, which must not. For TestTop10 it should cover the value column with foContaining and with one other operator, and a column outside the known ones. All of these hold with the present code as well, so they can be written first and guard the restructuring.

@@ -31,6 +31,32 @@
 // Unknown and excluded items are not open problems, only those rated as not optimized.
 bool IsOpenProblem(const TsviValueItem &item) { return item.GetOptimizationStatus() == osNotoptimized; }
 
+// One condition on a text cell. The caller chooses the text that the condition's column reads.
+std::optional<bool> TestCell(const QString &cell, const TFilterElement &element)
+{
+    return qvFilterBlock::TestText(cell, element.GetFilterOperator(), element.GetValue());
+}
+
+// What a listed check adds to the flat list: either itself or its shown findings, never both.
+void AppendOpenProblems(const TListedCheck &listed, QList<TsviValueItem *> &problems)
+{
+    const TsviValueItem &check = *listed.Check;
+    // Only a check that has no sub-items at all stands for itself here. One whose findings are all
+    // hidden is not empty and so adds nothing to the flat list, though the tree still shows it.
+    if (check.GetSubItems()->IsEmpty()) {
+        if (IsOpenProblem(check) && check.GetChecked())
+            problems.append(listed.Check);
+        return;
+    }
+    // A finding of check 0x101 stays out, as 0x101 & 0x100 is 0x100; one of check 0x601 gives 0
+    // and goes in if it is open.
+    if (check.GetID() & kCrawlCheckBit)
+        return;
+    for (TsviValueItem *finding : listed.SubItems)
+        if (IsOpenProblem(*finding))
+            problems.append(finding);
+}
+
 } // namespace
 
 TFilterDataArray FilterColumns(const QStringList &captions)
@@ -67,18 +93,17 @@
 // not a failed test.
 std::optional<bool> TestFinding(const TsviValueItem &item, const TFilterElement &element)
 {
-    const TFilterOperator op = element.GetFilterOperator();
     switch (element.GetColumnIndex()) {
     case colElement:
-        return qvFilterBlock::TestText(item.GetTitle(), op, element.GetValue());
+        return TestCell(item.GetTitle(), element);
     case colDescription:
-        return qvFilterBlock::TestText(item.GetDescription(), op, element.GetValue());
+        return TestCell(item.GetDescription(), element);
     case colImportance:
-        return qvFilterBlock::TestText(ImportanceText(item.GetImportance()), op, element.GetValue());
+        return TestCell(ImportanceText(item.GetImportance()), element);
     case colStatus:
-        return qvFilterBlock::TestText(StatusText(item.GetOptimizationStatus()), op, element.GetValue());
+        return TestCell(StatusText(item.GetOptimizationStatus()), element);
     case colValue:
-        return qvFilterBlock::TestInteger(item.GetValue(), op, element.GetValue());
+        return qvFilterBlock::TestInteger(item.GetValue(), element.GetFilterOperator(), element.GetValue());
     default:
         return std::nullopt;
     }
@@ -86,19 +111,20 @@
 
 std::optional<bool> TestTop10(const TTop10Item &item, const TFilterElement &element)
 {
-    const TFilterOperator op = element.GetFilterOperator();
     switch (element.GetColumnIndex()) {
     case colElement:
-        return qvFilterBlock::TestText(item.GetTitle(), op, element.GetValue());
+        return TestCell(item.GetTitle(), element);
     case colDescription:
-        return qvFilterBlock::TestText(item.GetDescription(), op, element.GetValue());
+        return TestCell(item.GetDescription(), element);
+    // A page has no value, importance or status. These columns read empty text, but on the value
+    // column only "Containing" tests it and every other operator holds.
+    case colValue:
+        if (element.GetFilterOperator() != foContaining)
+            return true;
+        [[fallthrough]];
     case colImportance:
     case colStatus:
-        return qvFilterBlock::TestText(QString(), op, element.GetValue());
-    case colValue:
-        if (op == foContaining)
-            return qvFilterBlock::TestText(QString(), op, element.GetValue());
-        return true;
+        return TestCell(QString(), element);
     default:
         return std::nullopt;
     }
@@ -128,21 +154,11 @@
                 continue;
             initialize(check);
             TListedCheck listedCheck{check, {}};
-            // Only a check that has no sub-items at all stands for itself here. One whose findings
-            // are all hidden is not empty and so adds nothing to the flat list, though the tree
-            // still shows it.
-            if (check->GetSubItems()->IsEmpty() && IsOpenProblem(*check) && check->GetChecked())
-                lists.Simple.append(check);
-            for (TsviValueItem *finding : *check->GetSubItems()) {
-                if (isHidden(finding))
-                    continue;
-                listedCheck.SubItems.append(finding);
-                // A finding of check 0x101 stays out, as 0x101 & 0x100 is 0x100; one of check
-                // 0x601 gives 0 and goes in if it is open. Both are in the tree, because SubItems
-                // was filled before this test.
-                if ((check->GetID() & kCrawlCheckBit) == 0 && IsOpenProblem(*finding))
-                    lists.Simple.append(finding);
-            }
+            // The tree takes every shown finding, whether or not it is an open problem.
+            for (TsviValueItem *finding : *check->GetSubItems())
+                if (!isHidden(finding))
+                    listedCheck.SubItems.append(finding);
+            AppendOpenProblems(listedCheck, lists.Simple);
             listed.Checks.append(listedCheck);
         }
         if (!listed.Checks.isEmpty())
